Make the viewport's entry in the configuration all or nothing. Today the constructor publishes the raw viewport pointer before the scene root and navigation node are set. If either step raises, the configuration keeps a pointer to an object that no longer exists. The viewport count is also raised before the pointer is added, so a key that is already taken leaves a count covering a viewport that was never published. A viewport should appear only once it is fully built. A failed construction should leave neither its pointer nor a raised count behind, and its scene root should let go of it.

The constructor takes the viewport's number, calls WriteConfigurationKeys, and only then creates the scene root, passes it to SetSceneRoot and calls ResetNavigationNode. So the raw pointer is already in the configuration while three steps that can raise are still to come: the allocation of the CSceneGraphNode, the installation of the root and the reset of the navigation node.

When one of these steps raises, C++ unwinds the bases and members that are already built and frees the memory, but it does not run ~CViewport. OnGrobDestroy does not run either, because it belongs to the last release of a finished object. RemoveConfigurationKey is therefore never reached on that path. The configuration holds a raw pointer on purpose, so that it does not keep the viewport alive, and it cannot notice that the object is gone.

WriteConfigurationKeys has a second weakness, in its own order. It sets or adds kPublishedViewportCountKey first and adds the pointer afterwards. CConfigSystem::AddProperty raises when the name is already taken. In that case the constructor fails, but the count already includes the number of a viewport that has no entry of its own.

Take the first viewport of a process, so m_number is 1, and let ResetNavigationNode raise. Under the present order the count reads 2 and the key for number 1 holds the address of freed memory. With publication as the last step, the exception leaves before either key is written, so there is no count and no key for number 1. The next viewport gets number 2 and writes a count of 3, and the key for number 1 still does not exist.

Now take three published viewports, so the count is 4, and let some other object already hold the key for number 4. Today the count goes to 5 and then AddProperty raises. If the pointer is added first, AddProperty raises while the count is still 4, and the other object's property is not touched. The caller gets the same exception from the same call in both versions.

The simplest repair for the first problem is to move WriteConfigurationKeys to the end of the constructor. The alternative is to keep the early call and wrap the later steps in a handler that removes the key. That still exposes a half-built viewport to anything that reads the configuration in between, and it needs cleanup that the better order makes unnecessary. The move does mean that SetSceneRoot and ResetNavigationNode now run before the viewport is published. They probably do not look it up through the configuration, since they are members of the object itself, but that is worth checking.

Inside WriteConfigurationKeys, adding the pointer first creates one new case. If writing the count raises, for example because that key holds a property of another type, the pointer is already in place. The count therefore has to be written inside a try block whose handler calls RemoveConfigurationKey and rethrows. That function removes the key only if it still names this viewport, so it is safe to use as the undo step. The handler does not cover AddProperty itself, because when that call raises there is nothing of ours to take out.

Moving publication to the end also means that a publication failure now happens when the scene root is already installed. On the normal path OnGrobDestroy tells the root to forget the viewport with SetViewport(nullptr), and that hook is not reached here. I put SetSceneRoot, ResetNavigationNode and WriteConfigurationKeys into one try block, and its handler makes the same call on the local root pointer. I use the local pointer and not m_sceneRoot because the local one is certainly set, even if SetSceneRoot raises halfway. A short comment in OnGrobDestroy records that the constructor mirrors this step, so that the two stay together.

The type of the published pointer is currently spelled out in the AddProperty call and again several times in RemoveConfigurationKey. CProperty refuses to be read with any type other than its own, so these spellings have to agree. One alias in the anonymous namespace ties them together. The check that a key still holds this viewport becomes a function next to it, with the same order of tests as before: existence, then type, then value. The type comparison must stay ahead of GetValue, since reading a foreign property as a pointer raises. The set-or-add choice for the count also becomes a small function, which keeps the try block down to a single call. All of this fits in this source file, and the class declaration stays as it is.

I leave the numbering alone. A construction that fails after the counter was incremented still uses up its number, which agrees with the rule that a number is never given again. The count is also not lowered when a viewport goes away, so readers probably already cope with numbers that have no key.

Tests should pin down both the normal result and the failure. After a successful construction, the key for GetNumber() holds the viewport and the count is GetNumber() + 1. For the failure, a test can put an unrelated property under the key for the next number, construct a viewport and expect the exception. It should then check that the count has its earlier value and that the unrelated property is still there. One more case can give the count key a value of another type, and if the construction raises, check that no pointer key remains for that number.

@@ -1,6 +1,7 @@
 // The viewport's construction, its configuration keys and its destruction.
 #include "grob/Viewport.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "ConfigSystem.h"
@@ -22,8 +23,32 @@
 
 Core::CConfigSystem& Config() { return *Core::CKernel::GetInstance().GetConfigSystem(); }
 
+// The type under which a viewport stands in the configuration. A property is read only with its own
+// type, so adding, checking and removing the key all go by this one.
+using PublishedPointer = Voxadel::CBaseGrobContainer*;
+
+// Whether `key` holds `viewport` itself. The type is compared before the value: another object may
+// have put something else there, and reading that as a pointer raises.
+bool KeyHolds(Core::CConfigSystem& config, const std::string& key, PublishedPointer viewport) {
+  if (!config.ExistProperty(key.c_str())) return false;
+  Core::CProperty& property = config.GetProperty(key.c_str());
+  if (property.GetType() != typeid(PublishedPointer)) return false;
+  return property.GetValue<PublishedPointer>() == viewport;
+}
+
+// The first viewport of the process adds the count, the later ones change it.
+void WriteViewportCount(Core::CConfigSystem& config, Long count) {
+  if (config.ExistProperty(kPublishedViewportCountKey)) {
+    config.SetPropertyInt32(kPublishedViewportCountKey, count);
+  } else {
+    config.AddPropertyInt32(kPublishedViewportCountKey, count);
+  }
+}
+
 }  // namespace
 
+// The configuration keys come last: they hand out a raw pointer, which must name a whole viewport
+// and must not outlive a construction that fails.
 CViewport::CViewport() : m_number(0) {
   m_toolsKernel = static_cast<IToolsKernel*>(Config().GetProperty(kToolsKernelKey).GetInterface(IToolsKernel::iid));
   m_camera.LookAt({0, 0, -200}, {0, 0, 0}, {0, 1, 0});
@@ -37,11 +62,17 @@
   TakeWindowSize();
   MakeRectangleMeshes();
   m_number = ++s_viewportCounter;
-  WriteConfigurationKeys();
   AutoPtr<ISceneGraphNode> root(new CSceneGraphNode);
   root->Release();
-  SetSceneRoot(root);
-  ResetNavigationNode();
+  try {
+    SetSceneRoot(root);
+    ResetNavigationNode();
+    WriteConfigurationKeys();
+  } catch (...) {
+    // OnGrobDestroy does not run for a viewport that was never finished.
+    root->SetViewport(nullptr);
+    throw;
+  }
 }
 
 // The event names every viewport knows from the start.
@@ -62,16 +93,18 @@
   m_windowHeight = &Config().GetProperty("RenderSystem.iHeight").GetValue<Long>();
 }
 
+// Both keys or neither. The pointer goes first: a key that is already taken raises before the count
+// has changed, and a count that cannot be written takes the pointer out again.
 void CViewport::WriteConfigurationKeys() {
   Core::CConfigSystem& config = Config();
-  if (config.ExistProperty(kPublishedViewportCountKey)) {
-    config.SetPropertyInt32(kPublishedViewportCountKey, m_number + 1);
-  } else {
-    config.AddPropertyInt32(kPublishedViewportCountKey, m_number + 1);
+  // A raw pointer: the configuration must not keep the viewport alive.
+  config.AddProperty<PublishedPointer>(PublishedViewportKey(m_number).c_str(), this, Core::CProperty::eNone);
+  try {
+    WriteViewportCount(config, m_number + 1);
+  } catch (...) {
+    RemoveConfigurationKey();
+    throw;
   }
-  // A raw pointer: the configuration must not keep the viewport alive.
-  config.AddProperty(PublishedViewportKey(m_number).c_str(), static_cast<Voxadel::CBaseGrobContainer*>(this),
-                     Core::CProperty::eNone);
 }
 
 // Only a key that still names this viewport goes: the root process may have removed the whole
@@ -79,11 +112,7 @@
 void CViewport::RemoveConfigurationKey() {
   Core::CConfigSystem& config = Config();
   const std::string key = PublishedViewportKey(m_number);
-  if (!config.ExistProperty(key.c_str())) return;
-  Core::CProperty& property = config.GetProperty(key.c_str());
-  if (property.GetType() != typeid(Voxadel::CBaseGrobContainer*)) return;
-  if (property.GetValue<Voxadel::CBaseGrobContainer*>() != static_cast<Voxadel::CBaseGrobContainer*>(this)) return;
-  config.RemoveProperty(key.c_str());
+  if (KeyHolds(config, key, this)) config.RemoveProperty(key.c_str());
 }
 
 // At the last release, while the whole object stands: nobody may reach it any more through the
@@ -93,6 +122,7 @@
   Disconnect();
   // Gone in the middle of a drag: the other viewports would otherwise wait for its release forever.
   if (s_mouseHeld && s_activeViewport == m_number) ReleaseMouse();
+  // The constructor does the same for its root when it fails.
   if (m_sceneRoot != nullptr) m_sceneRoot->SetViewport(nullptr);
   m_attachedGrobs.clear();
   CBaseGrobContainerVector::OnGrobDestroy();
